The batch run does the same work again at every step of the sweep. Each step searches the tree and counts the shown leaves of all its clusters from scratch, even when the lower minimum similarity reaches no further branch and the clusters are exactly those of the previous step. On a fine sweep most steps can be like that, so the run time grows with the number of steps rather than with what changes between them. Make the sweep spend effort only where the clusters can differ. The resulting counts and table must stay the same.

The loop in `batchSteps` treats every step as if it were the first. For each k it calls `clustersAt`, which searches the tree for the cut at s, builds a new `std::unordered_set` from the result, and then sums the shown leaves. The only thing it carries from one step to the next is `previous`, and that is used solely to decide which clusters are changes.

The shown leaves are also counted twice per step. `clustersAt` calls `forest.shownLeaves(c)` to drop clusters without a shown leaf, throws the number away, and the loop in `batchSteps` calls it again for `inClusters`. A cluster that survives fifty steps therefore has its leaves counted a hundred times, although a const forest gives the same answer each time.

The useful fact is that the cut depends on s only through comparisons of branch similarities with s. A branch is either at or above s or it is below it, and the rule asks nothing else about s. If moving from one s to the next lower one brings no further branch to or above the cut, every comparison has the same outcome and the clusters are the same. In that case the counts repeat and the number of changes is 0. A tree with n leaves has n - 1 branches, so at most n - 1 steps can have new clusters, however fine the sweep is.

So I collect the branch similarities once, sort them with the highest first, and keep an index `reached` that only moves forward. At each step the index advances past every level that is `>= step.minSimilarity`, which is the same inclusive comparison that the root test in `clustersAt` uses. If the index has not moved, I push the previous step's counts with the new `minSimilarity` and `changes` set to 0. If it has moved, I call `clustersAt` as before. The similarities come from `m_pNodes`, which holds the leaves by position and then the branches, so reading starts at `m_nLeaves`.

For the steps that do need a new cut, I turn `previous` into a map from cluster node to its number of shown leaves. A cluster that is also in the previous cut takes its number from the map, and only a new one calls `shownLeaves`. This needs `clustersAt` to return all clusters of the cut, with the check for shown leaves moved into the counting loop. A cluster whose leaves are all hidden goes into the map with 0 and is then skipped, so it adds neither to `clusters` nor to `changes`, just as today.

Take three shown leaves, a branch at 0.9 over two of them, a root at 0.3, and 4 steps. The cuts are 1.0, 0.75, 0.5 and 0.25. The present lines search four times and give clusters, changes and alone as 0, 0, 3, then 1, 1, 1, then 1, 0, 1, then 1, 1, 0. With the new lines `reached` is 0, 1, 1 and 2 at those cuts, so only 0.75 and 0.25 call `clustersAt`, and the four rows are the same. With 1000 steps over the same tree, the present lines search 1000 times and the new ones twice, at 0.9 and 0.3.

A second example shows the reuse of the leaf counts. Take four shown leaves in two pairs joined at 0.9 and 0.6, with the root at 0.2, again with 4 steps. At 0.5 both pairs are clusters, and the present lines call `shownLeaves` four times. The new lines take 2 for the first pair from the map and count only the second, which gives 2 clusters, 1 change and 0 alone either way. At 0.25 the root is still below the cut, so the step repeats those counts with 0 changes and calls nothing.

I considered going further and computing, in a single walk, the range of steps over which each branch is a cluster. That would remove the repeated searches altogether, but it is delicate when a branch has a lower similarity than its parent, which some linkages can probably produce. A node can then be a cluster over several separate ranges, and the root case in `clustersAt` depends on whether anything below the root was collected. Keeping `clustersAt` as the one place that applies the rule avoids this. The skip test stays valid for such trees, because it relies only on the comparisons and not on their order along a path.

The edge cases fit the starting state of the loop. Before any branch is reached there are no clusters and all shown leaves are alone, so `step` starts with `alone` equal to `shownAll`. That also covers a forest without a tree, where the list of levels is empty and every step repeats this state. The first step with clusters still counts each one that has shown leaves as a change, because the map is empty then. Several branches with equal similarity are all passed by the index in the same step.

The results end up in a table that the program writes to a file, and an existing test sweeps with 4 steps and expects no shown leaf alone at the last one. Both rely on unchanged numbers. A test for this should pin down a sweep with many more steps than branches and check that the repeated steps have 0 changes and the right similarity. It should also cover a cut exactly equal to a branch similarity, a cluster with all its leaves hidden, and a tree in which a child lies below its parent's similarity.

@@ -6,15 +6,30 @@
  */
 #include "cluster/BatchRun.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "cluster/Forest.h"
 #include "platform/Format.h"
 
 namespace {
 
-// The clusters of the cut at s (the rule of CForest::cut) that hold at least
-// one shown leaf.
+// The similarities of all branches, highest first; empty for a forest without a tree.
+std::vector<float> branchLevels(const CForest& forest)
+{
+    std::vector<float> levels;
+    if (!forest.hasTree())
+        return levels;
+    // The branches follow the leaves in the node table.
+    for (size_t i = static_cast<size_t>(forest.m_nLeaves); i < forest.m_pNodes.size(); ++i)
+        levels.push_back(forest.m_pNodes[i]->m_fSimilarity);
+    std::sort(levels.begin(), levels.end(), std::greater<float>());
+    return levels;
+}
+
+// The clusters of the cut at s (the rule of CForest::cut), with or without
+// shown leaves.
 std::vector<const CNode*> clustersAt(const CForest& forest, float s)
 {
     std::vector<const CNode*> out;
@@ -42,11 +57,7 @@
     // collected and the root is the one cluster.
     if (out.empty() && forest.root()->m_fSimilarity >= s)
         out.push_back(forest.root());
-    std::vector<const CNode*> shown;
-    for (const CNode* c : out)
-        if (forest.shownLeaves(c) > 0)
-            shown.push_back(c);
-    return shown;
+    return out;
 }
 
 } // namespace
@@ -59,22 +70,42 @@
     int shownAll = 0;
     for (int p = 0; p < forest.m_nLeaves; ++p)
         shownAll += forest.leaf(p)->m_bShown != 0;
-    std::unordered_set<const CNode*> previous;
+    const std::vector<float> levels = branchLevels(forest);
+    size_t reached = 0;  // how many of the levels are at or above the current cut
+    // The clusters of the last cut that was searched, with their numbers of shown leaves.
+    std::unordered_map<const CNode*, int> previous;
+    // Until a branch is reached there is no cluster and every shown leaf is alone.
+    BatchStep step;
+    step.alone = shownAll;
     for (int k = steps; k >= 1; --k) {
-        BatchStep step;
         // For example, steps = 4 gives cuts at 1.0, 0.75, 0.5 and 0.25.
         step.minSimilarity = static_cast<float>(k) / static_cast<float>(steps);
-        const std::vector<const CNode*> clusters = clustersAt(forest, step.minSimilarity);
-        std::unordered_set<const CNode*> current(clusters.begin(), clusters.end());
-        int inClusters = 0;
-        for (const CNode* c : clusters) {
-            inClusters += forest.shownLeaves(c);
+        step.changes = 0;
+        const size_t reachedBefore = reached;
+        while (reached < levels.size() && levels[reached] >= step.minSimilarity)
+            ++reached;
+        // The cut depends only on which branches are at or above s, so a step that reaches no
+        // further branch has the clusters and the counts of the step before.
+        if (reached == reachedBefore) {
+            out.push_back(step);
+            continue;
+        }
+        std::unordered_map<const CNode*, int> current;
+        step.clusters = 0;
+        step.alone = shownAll;
+        for (const CNode* c : clustersAt(forest, step.minSimilarity)) {
+            // A cluster kept from the previous cut has its shown leaves counted already.
+            const auto known = previous.find(c);
+            const int shown = known != previous.end() ? known->second : forest.shownLeaves(c);
+            current.emplace(c, shown);
+            if (shown == 0)
+                continue;
+            ++step.clusters;
+            step.alone -= shown;
             // A change is a cluster node that was not a cluster at the previous cut, so the first
             // step counts every cluster as a change.
-            step.changes += previous.count(c) ? 0 : 1;
+            step.changes += known != previous.end() ? 0 : 1;
         }
-        step.clusters = static_cast<int>(clusters.size());
-        step.alone = shownAll - inClusters;
         out.push_back(step);
         previous = std::move(current);
     }
